The home presenter tests never exercise the report row. The fixture builds its presenter without anything that writes reports, so the row is absent in every test that uses it, and a regression there would pass unnoticed. We want tests for these cases: a package opened but not unlocked and one that is unlocked, the name offered, a report still being written, a failed report followed by a successful one, a cancelled dialog, a busy session, a presenter without report support, and a presenter that is shut down or gone.

The fixture constructor calls `HomePresenter::create` with the session, the dialogs and the key field, and nothing else. The fourth parameter of `create` is a `ReportPort*` that defaults to null, and the header states that without it there is no report row. Every test built on `HomePresenterTest` therefore runs a presenter whose report row cannot appear, whatever state the session is in.

That is a real gap, because the report row has rules of its own. It appears once a package is open and does not wait for the key, unlike the media panel. It takes one report at a time, it is closed while the session is busy, and it carries its own notice. If one of these rules broke, the fixture as it stands could not show it.

A concrete input makes this plain. After `choose(package("pier.dvnproof"))`, the present fixture gives `view().report.shown` as false, simply because no port was passed. With a port passed to `create`, the same call gives `shown` and `enabled` as true, and `writing` as false. Only the second result says anything about the presenter's logic.

The port has to be a fake that waits. `ReportPort::writeReport` is documented to call `done` later, so a fake that called it at once would break that contract and also hide the state in between. I want the same control that `HeldWorker` gives over session jobs, so the fake, `HeldReports`, stores `done` and calls it when the test calls `finish`. The argument of `finish` is the failure, or null for success.

I considered the real implementation with the report library. It belongs to the window, it would bring rendering into a test that is meant to run without a widget, and it would offer no simple way to stop halfway. The presenter's part ends with handing over a session and a path and reacting to `done`, so a fake covers that part fully.

The contract also says that the session may be read within the call only. For that reason the fake does not keep a reference to it. It notes at once whether `verified()` holds media, in a plain bool, and keeps the path. This is enough to tell a report of a locked package from one of an unlocked package. `finish` takes the stored callback out before calling it, so a second `finish` without a new report fails its assertion instead of repeating the completion.

I pass the port in the shared constructor and do not build a second fixture. The other tests read individual fields of the view, and the row adds no notification until a report is asked for, so they should probably be unaffected. The header requires the port to outlive the presenter, so the member has to be declared before `presenter`. The comment on that member lists what must be destroyed later, so it has to mention the report port as well, and so does the fixture's own description.

Giving every test a port would lose the case without one, so the main test also creates a presenter with the old three arguments on the same session. The package is open at that point, which means that `shown` can be false there only because the port is missing. I check only that the row is not shown and do not call `saveReport` on this presenter, because the header promises no more than the absent row.

The main test follows one report from start to end. It queues the path of `locked.pdf`, calls `saveReport`, and expects the fake to receive exactly this path while the package is still locked. At this point `writing` is true and `enabled` is false. A second `saveReport` must leave one save request and one path, which shows that it stops before the dialog and does not open it in vain. After `finish` the row is enabled again, and after `unlock` the next report sees verified media.

The suggested name needs some care. The header describes it as the package's base name followed by "-report.pdf", and "base name" can be read with or without the extension. I check that the dialog is offered what `suggestedReportName` returns, that the name starts with "pier" and that it ends with "-report.pdf". These checks hold under either reading and still catch a name built from something else.

For the failure case I finish a report with a `FileSystemError` whose message contains U+202E, a character that reverses the direction of text. The notice must have the tone `warning` and contain "Could not write a\u202Eb." with the escape spelled out, since outside text is made safe before it reaches the view. The next report succeeds, and its notice must be plain and no longer contain "Could not write". I leave the exact wording around the reason open, because what the row promises is the reason and the tone, and I would be guessing at the rest.

A cancelled dialog is easy to script: `ScriptedFileDialogs` answers with none when its queue is empty. The dialog is then requested once, no path reaches the fake, and the whole `ReportRowView` equals the one read before. For the busy case I use `checkDateStamp` on the held worker. While it waits, `enabled` is false and `saveReport` requests no further dialog, so the count of save requests stays at 1. Once the worker is released, the row is enabled again.

Two cases concern the end of the presenter's life. After `shutDown` no operation may start, so the test that already shuts the presenter down also calls `saveReport` and expects no save request and no change. The package is still open and the session is idle there, so nothing else should hold the report back. In the other case the presenter is destroyed while the fake still holds `done`. Calling `done` afterwards must not raise `changes`, which would happen if the callback kept the presenter alive.

What remains is small. The test for an empty session gains a check that the report row is not shown, and now this check means something, because a port is present and only the missing package can hide the row. The file also needs `<exception>`, `<utility>` and `<vector>` for the types and for `std::exchange` in the fake. No program code has to change, since each expectation comes from the presenter's documented behaviour.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +50,31 @@
   int fills = 0;
 };
 
-// Joins a real session to a presenter, with scripted dialogs, a fake key field and a worker that
-// holds its jobs until released. A test can thus read the view while an operation runs, then call
+// Holds the report it is asked for until the test calls finish, so the row can be read while a
+// report is being written. It writes no file.
+class HeldReports final : public ReportPort {
+ public:
+  void writeReport(const ViewerSession& session, const std::string& path, Done done) override {
+    // The session may be read within this call only, so its state is noted now.
+    unlocked = session.verified().has_value();
+    paths.push_back(path);
+    _done = std::move(done);
+  }
+  // Ends the report under way: with `failure`, or well when it is null.
+  void finish(std::exception_ptr failure = nullptr) {
+    const Done done = std::exchange(_done, nullptr);
+    ASSERT_TRUE(done) << "no report is being written";
+    done(failure);
+  }
+  std::vector<std::string> paths;
+  bool unlocked = false;  // whether the last report was of an unlocked package
+
+ private:
+  Done _done;
+};
+
+// Joins a real session to a presenter, with scripted dialogs, a fake key field, held reports and a
+// worker that holds its jobs until released. A test can thus read the view while an operation runs, then call
 // releaseAll to let it finish. The helpers choose, unlock and save do both steps in one go; tests
 // that need the state in between call the presenter directly.
 class HomePresenterTest : public ::testing::Test {
@@ -57,7 +83,7 @@
     // The session has to be rebuilt on the held worker before the presenter is created, because
     // create is handed *harness.session as it stands at that moment.
     harness.rebuild(held);
-    presenter = HomePresenter::create(*harness.session, dialogs, keyField);
+    presenter = HomePresenter::create(*harness.session, dialogs, keyField, &reports);
     presenter->setChangeListener([this] { ++changes; });
   }
 
@@ -87,8 +113,9 @@
   HeldWorker held;
   ScriptedFileDialogs dialogs;
   FakeKeyField keyField;
-  // Declared after the session, worker, dialogs and key field it works with, so it is destroyed
-  // before them.
+  HeldReports reports;
+  // Declared after the session, worker, dialogs, key field and report port it works with, so it is
+  // destroyed before them.
   std::shared_ptr<HomePresenter> presenter;
   int changes = 0;
 };
@@ -100,6 +127,7 @@
   EXPECT_EQ(view.openText, home_text::kOpen);
   EXPECT_FALSE(view.openEnabled);
   EXPECT_FALSE(view.dateStampEnabled);
+  EXPECT_FALSE(view.report.shown);
   EXPECT_TRUE(view.lines.empty());
   EXPECT_FALSE(view.media.shown);
   EXPECT_FALSE(view.unlockProgress.shown);
@@ -331,6 +359,93 @@
   // The open that ends replaces nothing, but the next one clears the row.
   choose(package("other.dvnproof"));
   EXPECT_FALSE(presenter->view().openNotice);
+}
+
+// The report row waits for a package but not for its key, and takes one report at a time.
+TEST_F(HomePresenterTest, AnyOpenPackageCanBeReportedOneReportAtATime) {
+  choose(package("pier.dvnproof"));
+  EXPECT_TRUE(presenter->view().report.shown);
+  EXPECT_TRUE(presenter->view().report.enabled);
+  EXPECT_FALSE(presenter->view().report.writing);
+  const auto withoutPort = HomePresenter::create(*harness.session, dialogs, keyField);
+  EXPECT_FALSE(withoutPort->view().report.shown);
+
+  const std::string path = (harness.work / "locked.pdf").string();
+  dialogs.queueAnswer(path);
+  presenter->saveReport();
+  ASSERT_EQ(dialogs.saveRequests().size(), 1u);
+  const std::string offered = dialogs.saveRequests()[0];
+  EXPECT_EQ(offered, presenter->suggestedReportName());
+  EXPECT_TRUE(offered.starts_with("pier")) << offered;
+  EXPECT_TRUE(offered.ends_with("-report.pdf")) << offered;
+  ASSERT_EQ(reports.paths.size(), 1u);
+  EXPECT_EQ(reports.paths[0], path);
+  EXPECT_FALSE(reports.unlocked);
+  EXPECT_TRUE(presenter->view().report.writing);
+  EXPECT_FALSE(presenter->view().report.enabled);
+
+  // A second request stops before the dialog while the first report is being written.
+  presenter->saveReport();
+  EXPECT_EQ(dialogs.saveRequests().size(), 1u);
+  EXPECT_EQ(reports.paths.size(), 1u);
+  reports.finish();
+  EXPECT_FALSE(presenter->view().report.writing);
+  EXPECT_TRUE(presenter->view().report.enabled);
+
+  unlock();
+  dialogs.queueAnswer((harness.work / "unlocked.pdf").string());
+  presenter->saveReport();
+  EXPECT_TRUE(reports.unlocked);
+  reports.finish();
+}
+
+TEST_F(HomePresenterTest, AFailedReportIsSaidInPlaceUntilTheNextOne) {
+  choose(package("pier.dvnproof"));
+  const std::string path = (harness.work / "report.pdf").string();
+  dialogs.queueAnswer(path);
+  presenter->saveReport();
+  reports.finish(
+      std::make_exception_ptr(FileSystemError("Could not write a\u202Eb.", "a\u202Eb", 28)));
+  auto notice = presenter->view().report.notice;
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->tone, Tone::warning);
+  EXPECT_NE(notice->text.find("Could not write a\\u202Eb."), std::string::npos) << notice->text;
+
+  dialogs.queueAnswer(path);
+  presenter->saveReport();
+  reports.finish();
+  notice = presenter->view().report.notice;
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->tone, Tone::plain);
+  EXPECT_EQ(notice->text.find("Could not write"), std::string::npos) << notice->text;
+}
+
+TEST_F(HomePresenterTest, NoReportStartsAfterACancelledDialogOrWhileBusy) {
+  choose(package("pier.dvnproof"));
+  const ReportRowView before = presenter->view().report;
+  // No answer is queued, so the dialog answers as a cancelled one does.
+  presenter->saveReport();
+  EXPECT_EQ(dialogs.saveRequests().size(), 1u);
+  EXPECT_EQ(presenter->view().report, before);
+
+  presenter->checkDateStamp();
+  ASSERT_TRUE(harness.session->busy());
+  EXPECT_FALSE(presenter->view().report.enabled);
+  presenter->saveReport();
+  EXPECT_EQ(dialogs.saveRequests().size(), 1u) << "the dialog is not shown either";
+  held.releaseAll();
+  EXPECT_TRUE(presenter->view().report.enabled);
+  EXPECT_TRUE(reports.paths.empty());
+}
+
+TEST_F(HomePresenterTest, AReportThatEndsAfterThePresenterWentTouchesNothing) {
+  choose(package("pier.dvnproof"));
+  dialogs.queueAnswer((harness.work / "report.pdf").string());
+  presenter->saveReport();
+  const int before = changes;
+  presenter.reset();
+  reports.finish();
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(HomePresenterTest, TheNoteFillsAFieldBlankByTheTextModulesRule) {
@@ -413,6 +528,9 @@
   const int atShutDown = changes;
   presenter->unlock(PackageRecipe{}.key);
   held.releaseAll();
+  // The package is still open and the session idle, so it is shutDown that stops this report.
+  presenter->saveReport();
+  EXPECT_TRUE(dialogs.saveRequests().empty());
   EXPECT_EQ(changes, atShutDown);
   EXPECT_FALSE(harness.session->verified());
 }
